The tests for background pictures that must be left out of the frame's CSS let wrong output through. Each menu is tried with only one of the two values that mean "no picture", in a single menu layout, and the remaining picture is counted rather than identified. Leaving the site picture out on request is checked for the preview alone, and a missing project folder is not checked for the popup. Please make these tests cover both values for both menus in the band and the columns, the request in all four variants, and the popup without a project folder.

The rule I want these tests to hold is simple: a picture that is empty or "Pas d'image" gives no line, and so does a picture that has no data folder to be found in. ReglesFond documents this without distinguishing between menus, and it documents four variants: Previsu, Generation, Popup and PopupGeneration. The present tests check pieces of that rule in a way that leaves several wrong outputs undetected.

MenuPicturesNotSetGiveNoLine is the weakest. It clears ImageFondCateg and sets ImageFondPages to "Pas d'image", so each menu sees only one of the two values. It sets no position of its own, so it runs in the one layout that exemple() leaves. If the code handled "Pas d'image" for the pages but forgot the empty name, generation would write url('../img/') for them. The check on "../img/'" looks for exactly that text, yet it would still pass, because this test never gives the pages an empty name.

The count in the same test is also too loose. It expects one occurrence of background-image, and the comment says that this is the site's own picture, but nothing verifies it. Take a preview that loses the site picture and writes one menu line naming the bare data folder. The count is 1, the text contains neither "../img/'" nor "pages_fond", and all three checks pass. If I filter the lines on background-image and compare them with a list holding the site's line, that output fails, because the one address found is not that of image_fond.jpg. A correct preview gives exactly that one line with double quotes, and a correct generation gives url('../img/image_fond.jpg').

I therefore give both menus the same value, first the null string and then "Pas d'image", and for each value I go through three layouts. With categories at 0, 1 and 2, the pages stand at 2, 2 and 0. That puts the categories in the band, then both menus in columns, then the pages in the band, so td.MENUHAUT, td.MENUCATEGVERT and td.MENUPAGESVERT are all exercised without a picture. With an empty name for the pages, the faulty generation above now yields two picture lines where one is expected. I keep the two existing contains checks inside the loop, since they name the likely mistake directly when they fail.

I considered comparing the complete text in that test, as the position test probably does. I decide against it, because I would have to assume whether a band with a colour but no picture still carries its position line, and I have no firm ground for that. The picture lines are what this test is about, and their expected text is certain.

In TheSitePictureIsLeftOutWhenNotSetOrNotAsked, passing false for imageFondSite is tried with Previsu only. That argument is documented for td.BG in general, so an implementation that ignored it in Generation or Popup would go unnoticed. The loop over the unset values also stops at three variants. One list of the four variants serves both loops, and the loop with false runs while ImageFondSite is still set, so the argument alone can explain the missing line. I leave the startsWith comparison as it is, because menu rules still follow td.BG in two variants. The variant number goes into the failure message of the new loop.

NoProjectFolderNamesNoPicture deletes the sauvegarde setting and then looks at the preview alone. Popup names its pictures by the same data folder, so it must also leave the site picture out. Its text is td.BG alone, which lets me compare the whole of it: the opening brace, the white background-color line and the closing brace. I leave the generation variants out of this test, because their "../img/" names do not obviously depend on that folder.

The comment at the top of the file speaks of three variants, and that stops being right once PopupGeneration is exercised, so it has to say four. No expectation rests on new behaviour of the program. Each one follows from the documented rule or from picture lines whose form is already settled, so a failure here would point to a real fault in the generated CSS.

@@ -1,4 +1,4 @@
-// The background rules of the frame in their three variants, with the site record loaded from a
+// The background rules of the frame in their four variants, with the site record loaded from a
 // real project database.
 #include "studio/generation/ReglesFond.h"
 
@@ -103,12 +103,15 @@
     // that line would come first. Only the start is compared because menu rules follow in two of
     // the variants.
     const QString sansImage = "td.BG {\r\nbackground-color: #FFFFFF;\r\n}\r\n";
-    EXPECT_TRUE(ReglesFond::Generer(site, ReglesFond::Variante::Previsu, false).startsWith(sansImage));
+    const QList<ReglesFond::Variante> variantes{ReglesFond::Variante::Previsu, ReglesFond::Variante::Generation,
+                                                ReglesFond::Variante::Popup, ReglesFond::Variante::PopupGeneration};
+    // The picture is still set here, so only the argument can leave it out.
+    for (auto variante : variantes)
+        EXPECT_TRUE(ReglesFond::Generer(site, variante, false).startsWith(sansImage)) << int(variante);
     // Both the "Pas d'image" text and a null string mean that no picture is set.
     for (const QString& valeur : {QStringLiteral("Pas d'image"), QString()}) {
         site.ImageFondSite = valeur;
-        for (auto variante : {ReglesFond::Variante::Previsu, ReglesFond::Variante::Generation,
-                              ReglesFond::Variante::Popup})
+        for (auto variante : variantes)
             EXPECT_TRUE(ReglesFond::Generer(site, variante).startsWith(sansImage)) << valeur.toStdString();
     }
 }
@@ -167,15 +170,28 @@
 TEST_F(ReglesFondTest, MenuPicturesNotSetGiveNoLine)
 {
     exemple();
-    site.ImageFondCateg.clear();
-    site.ImageFondPages = QStringLiteral("Pas d'image");
-    for (auto variante : {ReglesFond::Variante::Previsu, ReglesFond::Variante::Generation}) {
-        const QString texte = ReglesFond::Generer(site, variante);
-        // The one picture left is the site's own, in td.BG.
-        EXPECT_EQ(texte.count(QStringLiteral("background-image")), 1);
-        // An empty name joined to the folder would give url('../img/'), which this looks for.
-        EXPECT_FALSE(texte.contains(QStringLiteral("../img/'"))) << texte.toStdString();
-        EXPECT_FALSE(texte.contains(QStringLiteral("pages_fond"))) << texte.toStdString();
+    // The one picture left is the site's own, in td.BG.
+    const QString sitePrevisu = "background-image: url(\"" + url("image_fond.jpg") + "\");";
+    const QString siteGeneration = "background-image: url('../img/image_fond.jpg');";
+    for (const QString& valeur : {QString(), QStringLiteral("Pas d'image")}) {
+        site.ImageFondCateg = valeur;
+        site.ImageFondPages = valeur;
+        // Categories in the band, both menus in columns, then pages in the band: the band and
+        // the two columns are each written without a picture.
+        for (int categ : {0, 1, 2}) {
+            site.PositionMenuCategories = categ;
+            site.PositionMenuPages = categ == 2 ? 0 : 2;
+            for (auto variante : {ReglesFond::Variante::Previsu, ReglesFond::Variante::Generation}) {
+                const QString texte = ReglesFond::Generer(site, variante);
+                const bool previsu = variante == ReglesFond::Variante::Previsu;
+                EXPECT_EQ(lignes(texte).filter(QStringLiteral("background-image")),
+                          QStringList{previsu ? sitePrevisu : siteGeneration})
+                    << categ << "/" << site.PositionMenuPages << " " << valeur.toStdString();
+                // In generation an empty name joined to the folder would give url('../img/').
+                EXPECT_FALSE(texte.contains(QStringLiteral("../img/'"))) << texte.toStdString();
+                EXPECT_FALSE(texte.contains(QStringLiteral("pages_fond"))) << texte.toStdString();
+            }
+        }
     }
 }
 
@@ -202,6 +218,9 @@
     // This is the category band's colour: the menu rules are still written, just without their
     // pictures.
     EXPECT_TRUE(texte.contains(QStringLiteral("background-color: #C0C0C0;")));
+    // The popup looks in the same folder: its one rule keeps the colour alone.
+    EXPECT_EQ(ReglesFond::Generer(site, ReglesFond::Variante::Popup),
+              QStringLiteral("td.BG {\r\nbackground-color: #FFFFFF;\r\n}\r\n"));
 }
 
 } // namespace
